The fixture game's City, Soldier and Thing tables are each spelled out twice as joined string literals: once as records, and once as a column description in the settings file, with a hand-kept column count and numbering. Tests address cells by row and column, but that grid is hard to read from the text, and the two copies can drift apart. Describe each of these tables in one place, and have both files follow from it. The many-rows and Traditional edition files should use the same record format. A record whose values do not match its keys should fail the test. The bytes written today must stay the same.

`SetUp` writes a settings file and three data files, City.ini, Soldier.ini and Thing.ini. The knowledge about each of these tables is split between two functions. `SettingsBytes` holds the column description, with `Count`, `String`, `type`, a caption and the numbered column lines. `CityBytes`, `SoldierBytes` and `ThingBytes` hold the records, where every key is repeated in every record. Nothing in the code ties the two halves together.

The cost shows as soon as a table changes. To give Thing a fourth column today, I have to raise `Count=3` to 4, write a `4=` line, and add a new key line to both records. If I forget the count, the file is still written without complaint, and a test probably fails later with a wrong cell that says nothing about the cause.

The second problem is reading. Tests talk about cells as numbers, for example `CellText(page_, 0, 1)`. To find what stands at row 1, column 3 of the City table, I have to split a literal at every `\r\n` in my head and step around the places where a Big5 constant interrupts it. The data is a grid, so it should look like one.

I therefore want one value per table that holds the section, type, caption, columns and rows. Each column carries its key in the data file and the text of its numbered line in the settings file. Both are needed because they differ in places: the key `Garrison` is described by a GBK caption followed by `,SOLDIER`, and `Special` is described as `Special,superatk`. `DataBytes` writes the records from this value and `DescriptionBytes` writes the settings section.

A smaller step would be a helper that only formats one record. That would tidy the data files, but the count and the numbering in the settings would still be kept by hand. Going the other way and letting the program infer the descriptions is no option either, because the SOLDIER category and the `Float` line carry information that the data files do not contain.

The main constraint is that no byte may change, because existing tests rely on these files and some of them probably compare saved output. The formats differ in small ways that I have to keep. Data lines have blanks around the equals sign, as in `ID = 1`, while settings lines have none, as in `1=ID`. Each description starts with an empty line, and every line ends in CR LF.

The third City record has an empty Garrison, which is written as `Garrison =` with no blank after the sign. A formatter that always writes ` = ` would add a trailing blank there. `RecordBytes` therefore writes the key and ` =` first, and adds a blank and the value only when the value is not empty.

The records also end differently. Every City record, including the last one, is followed by an empty line, while Soldier and Thing records follow each other directly. I keep this as `recordEnd`, which is CR LF for City and empty by default. It would be simpler to make all three files alike, but that would change the input of the tests for no benefit.

The `Float=5` line exists only for City, and it stands between `String=2` and the type. `floatColumn` holds that number, and its default of 0 means that the line is left out. `String=2` is the same in all three descriptions, because Name is the second column everywhere, so I write it as a fixed line instead of adding a field that has one value.

Take the second City record as an example. The present literal gives `[City]`, `ID = 2`, the Name line with `kWestHillBig5`, `Garrison = 0`, `Gold = 200`, `Rate = 1.25` and an empty line. The new row is `{"2", kWestHillBig5, "0", "200", "1.25"}`. Combined with the keys of the five columns and City's `recordEnd`, it gives the same lines in the same order. In the settings, `Count=5` now comes from the number of columns, and the lines `1=` to `5=` come from their positions.

Keeping keys and values in separate lists brings a risk of its own, since a row can be one value too short or too long. `RecordBytes` compares the two sizes with `EXPECT_EQ` and names the section in the failure message. If I add a fourth column to Thing and leave a row at three values, the check reports 3 against 4, and `values.at(3)` then throws `std::out_of_range` instead of reading past the end. A row that is too long fails the same check, and its extra value is not written.

`ManyRowsFile` and `TraditionalTextsFile` write the same record format by hand, so they should go through `RecordBytes` as well. They have no column description, so they need only the keys and the rows. Their signatures stay as they are, because `GridEditTest` calls `ManyRowsFile(20)` and `CopyTest` writes the result of `TraditionalTextsFile()` to Unit.ini. `ManyRowsFile(1)` still gives ID 1, Name N1 and Gold 10, and zero rows still give an empty string. I append each record as it is made and do not collect all rows first, so a large count needs no second copy of the data.

In `SetUp` the text table still has to be written first, since the settings carry its path. After that, one list of the three tables goes to `SettingsBytes`, and the same list is used to write the data files. The order City, Soldier, Thing stays the same in both. The file names come from the section, because each file is named after its records plus `.ini`. The helpers and the table types can stay in the unnamed namespace, so the fixture's header is not affected.

No new test case is needed to cover this, because the tests built on the fixture already read these files through the program. What they should pin down is what they rely on now: a Garrison of 1 shows a soldier's name, 0 shows 无, and the empty value shows nothing. The risk that deserves care in review is a byte that differs from today's output, above all the missing blank after `Garrison =` and the empty line after each City record.

@@ -5,6 +5,9 @@
  * accessors dereference session_, so they need a successful Start first. Input helpers finish with
  * Settle, so a test can check the result right after the call. TearDown uses up prepared answers
  * before it destroys the session.
+ *
+ * The game's tables are GameTable values. SetUp writes both the data files and their column
+ * descriptions in the settings file from them, so a column is added in one place.
  */
 #include "OrvoGuiFixture.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "common/FileDialog.h"
 #include "common/GbkText.h"
@@ -31,6 +35,61 @@
 
 namespace orvoini_test {
 namespace {
+
+using Row = std::vector<std::string>;
+
+// The key of a column in the data file, and the value of its numbered line in the settings file: a
+// caption, with a further word after a comma where the column needs one.
+struct Column {
+  std::string key;
+  std::string description;
+};
+
+// A data file of the game together with its column description. Rows and columns stand in the
+// order in which the grid counts them.
+struct GameTable {
+  std::string section;  // "City" gives the file City.ini and the records [City].
+  std::string type;
+  std::string caption;
+  std::vector<Column> columns;
+  std::vector<Row> rows;
+  int floatColumn = 0;         // Counted from 1; 0 writes no Float line.
+  std::string recordEnd = {};  // Follows every record.
+};
+
+// One record of a data file. An empty value leaves no blank after its equals sign.
+std::string RecordBytes(const std::string& section, const Row& keys, const Row& values) {
+  EXPECT_EQ(values.size(), keys.size()) << "a record of [" << section << "] does not fit its keys";
+  std::string text = "[" + section + "]\r\n";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& value = values.at(i);
+    text += keys[i] + " =";
+    if (!value.empty()) text += " " + value;
+    text += "\r\n";
+  }
+  return text;
+}
+
+std::string DataBytes(const GameTable& table) {
+  Row keys;
+  for (const Column& column : table.columns) keys.push_back(column.key);
+  std::string text;
+  for (const Row& row : table.rows)
+    text += RecordBytes(table.section, keys, row) + table.recordEnd;
+  return text;
+}
+
+// The table's section of the settings file, after an empty line. The only column listed under
+// String is the second, which is the name in every table.
+std::string DescriptionBytes(const GameTable& table) {
+  std::string text = "\r\n[" + table.section + ".ini]\r\n";
+  text += "Count=" + std::to_string(table.columns.size()) + "\r\nString=2\r\n";
+  if (table.floatColumn > 0) text += "Float=" + std::to_string(table.floatColumn) + "\r\n";
+  text += "type=" + table.type + "\r\n" + table.section + "=" + table.caption + "\r\n";
+  for (size_t i = 0; i < table.columns.size(); ++i)
+    text += std::to_string(i + 1) + "=" + table.columns[i].description + "\r\n";
+  return text;
+}
 
 // A Garrison of 1 is shown with the text of 13001 and 2 with that of 13002, so the paste and find
 // tests depend on these ids. The doubled backslash puts a backslash and an n into the file, not a
@@ -53,57 +112,52 @@
          "String = 23105,\xA9\x5F\xC5\xA7\r\n";
 }
 
-// Takes the path of the text table, not its contents. In the City.ini section the third column
-// pairs its caption with the category SOLDIER, so its cells show soldier names. Float=5 matches
-// the fifth column, Rate, which accepts decimals where Gold accepts only integers.
-std::string SettingsBytes(const std::string& textTable) {
-  using namespace bytes;
-  return "[OrvoEdit]\r\n"
-         "TermText=" +
-         textTable +
-         "\r\n"
-         "\r\n[City.ini]\r\nCount=5\r\nString=2\r\nFloat=5\r\ntype=CITY\r\n"
-         "City=" +
-         kCityGbk +
-         "\r\n"
-         "1=ID\r\n2=Name\r\n3=" +
-         kGarrisonGbk +
-         ",SOLDIER\r\n4=Gold\r\n5=Rate\r\n"
-         "\r\n[Soldier.ini]\r\nCount=4\r\nString=2\r\ntype=SOLDIER\r\n"
-         "Soldier=" +
-         kSoldierKindGbk +
-         "\r\n"
-         "1=ID\r\n2=Name\r\n3=Attack\r\n4=Special,superatk\r\n"
-         "\r\n[Thing.ini]\r\nCount=3\r\nString=2\r\ntype=THING\r\n"
-         "Thing=" +
-         kThingGbk +
-         "\r\n"
-         "1=ID\r\n2=Name\r\n3=Price\r\n";
+// Takes the path of the text table, not its contents.
+std::string SettingsBytes(const std::string& textTable, const std::vector<GameTable>& tables) {
+  std::string text = "[OrvoEdit]\r\nTermText=" + textTable + "\r\n";
+  for (const GameTable& table : tables) text += DescriptionBytes(table);
+  return text;
 }
 
 // The rows cover three cases of a name column: Garrison 1 shows a soldier's name, 0 shows 无 and an
 // empty value shows nothing.
-std::string CityBytes() {
+// The names come from the category SOLDIER, which stands after the caption of that column. The
+// float column is Rate, which accepts decimals where Gold accepts only integers.
+GameTable CityTable() {
   using namespace bytes;
-  return "[City]\r\nID = 1\r\nName = " + kEastLakeBig5 +
-         "\r\nGarrison = 1\r\nGold = 100\r\nRate = 0.5\r\n\r\n"
-         "[City]\r\nID = 2\r\nName = " +
-         kWestHillBig5 +
-         "\r\nGarrison = 0\r\nGold = 200\r\nRate = 1.25\r\n\r\n"
-         "[City]\r\nID = 3\r\nName = " +
-         kLongBig5 + "\r\nGarrison =\r\nGold = 300\r\nRate = 2\r\n\r\n";
-}
-
-std::string SoldierBytes() {
+  return {.section = "City",
+          .type = "CITY",
+          .caption = kCityGbk,
+          .columns = {{"ID", "ID"},
+                      {"Name", "Name"},
+                      {"Garrison", kGarrisonGbk + ",SOLDIER"},
+                      {"Gold", "Gold"},
+                      {"Rate", "Rate"}},
+          .rows = {{"1", kEastLakeBig5, "1", "100", "0.5"},
+                   {"2", kWestHillBig5, "0", "200", "1.25"},
+                   {"3", kLongBig5, {}, "300", "2"}},
+          .floatColumn = 5,
+          .recordEnd = "\r\n"};
+}
+
+GameTable SoldierTable() {
   using namespace bytes;
-  return "[Soldier]\r\nID = 1\r\nName = " + kPikemenBig5 + "\r\nAttack = 50\r\nSpecial = 105\r\n" +
-         "[Soldier]\r\nID = 2\r\nName = " + kLightHorseBig5 +
-         "\r\nAttack = 60\r\nSpecial = 205\r\n";
-}
-
-std::string ThingBytes() {
-  return "[Thing]\r\nID = 1\r\nName = A\r\nPrice = 10\r\n"
-         "[Thing]\r\nID = 2\r\nName = B\r\nPrice = 20\r\n";
+  return {.section = "Soldier",
+          .type = "SOLDIER",
+          .caption = kSoldierKindGbk,
+          .columns = {{"ID", "ID"},
+                      {"Name", "Name"},
+                      {"Attack", "Attack"},
+                      {"Special", "Special,superatk"}},
+          .rows = {{"1", kPikemenBig5, "50", "105"}, {"2", kLightHorseBig5, "60", "205"}}};
+}
+
+GameTable ThingTable() {
+  return {.section = "Thing",
+          .type = "THING",
+          .caption = bytes::kThingGbk,
+          .columns = {{"ID", "ID"}, {"Name", "Name"}, {"Price", "Price"}},
+          .rows = {{"1", "A", "10"}, {"2", "B", "20"}}};
 }
 
 }  // namespace
@@ -111,20 +165,20 @@
 // Numbering starts at 1: the third record has ID 3, Name N3 and Gold 30. Zero rows give an empty
 // string.
 std::string ManyRowsFile(int rows) {
+  const Row keys = {"ID", "Name", "Gold"};
   std::string text;
   for (int i = 1; i <= rows; ++i) {
-    text += "[Row]\r\nID = " + std::to_string(i) + "\r\nName = N" + std::to_string(i) +
-            "\r\nGold = " + std::to_string(i * 10) + "\r\n";
+    const std::string id = std::to_string(i);
+    text += RecordBytes("Row", keys, {id, "N" + id, std::to_string(i * 10)});
   }
   return text;
 }
 
 std::string TraditionalTextsFile() {
   using namespace bytes;
-  return "[Unit]\r\nID = 1\r\nName = " + kPikemenBig5 + "\r\nWeapon = " + kPikemenBig5 +
-         "\r\nHair = \xBE\x76\r\nMen = 30\r\n"
-         "[Unit]\r\nID = 2\r\nName = " +
-         kLightHorseBig5 + "\r\nWeapon = " + kLongBig5 + "\r\nHair = \xA6\x5A\r\nMen = 40\r\n";
+  const Row keys = {"ID", "Name", "Weapon", "Hair", "Men"};
+  return RecordBytes("Unit", keys, {"1", kPikemenBig5, kPikemenBig5, "\xBE\x76", "30"}) +
+         RecordBytes("Unit", keys, {"2", kLightHorseBig5, kLongBig5, "\xA6\x5A", "40"});
 }
 
 // Constructor and destructor are defined here because the header only forward declares Session,
@@ -135,10 +189,9 @@
 void OrvoGuiTest::SetUp() {
   // Written first because the settings file has to carry its path.
   const std::string textTable = dir_.Write("TermText.ini", TextTableBytes());
-  settingsPath_ = dir_.Write("OrvoIni.ini", SettingsBytes(textTable));
-  dir_.Write("City.ini", CityBytes());
-  dir_.Write("Soldier.ini", SoldierBytes());
-  dir_.Write("Thing.ini", ThingBytes());
+  const std::vector<GameTable> tables = {CityTable(), SoldierTable(), ThingTable()};
+  settingsPath_ = dir_.Write("OrvoIni.ini", SettingsBytes(textTable, tables));
+  for (const GameTable& table : tables) dir_.Write(table.section + ".ini", DataBytes(table));
   common::MessageBox::TakeShownTexts();
 }
 
